Several checks in the list definition tests fail without saying why. Choosing a text that a combo does not offer silently clears the choice, and the mistake only surfaces later, if at all. A missing or disabled button is not named either. The statement text check, the read-only guard, the reads of office tables, the saving of a new column and the offered fields of joined tables report little more than a false condition. Make these failures state their cause where they happen, and make the allowed engine read confirm that its guard took hold. Production behaviour stays as it is.

The weakest spot is `tria`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a text the combo does not offer gives index -1, which clears the choice instead of failing. A test that makes this mistake goes on with an empty choice. Whatever fails afterwards, if anything does, points at the form and not at the wrong text.

Take a combo `comboTaules` that offers only `Prova`, and a call that asks for `Prva`. Under the present lines `findText` returns -1, the choice is cleared and `tria` returns normally. Under the new lines the helper fails at once with `comboTaules does not offer "Prva"; it offers: Prova`. For `Prova` itself the index is 0 in both versions and the combo is set exactly as before.

Listing the offered texts matters as much as failing early. Field names are written in the engine's dialect, so a wrong choice can be a matter of quoting, and seeing both spellings side by side settles that immediately. An empty combo leaves nothing after the colon, which is also informative, because it tells an empty list from a misspelt name.

`click` has a related gap. It hands the result of `findChild` directly to `QTest::mouseClick`, so a renamed button becomes a null widget, which Qt Test does not report in terms of the name that was looked up. A disabled button is quieter still, because the click has no effect and the next check fails for no visible reason. I check both conditions before clicking and put the object name in each message.

Requiring an enabled button is a stricter check, so I have to be sure that no present use breaks it. A click on a disabled button runs no handler, and the tests that call `click` expect a message or a saved row afterwards. They therefore already depend on the button being enabled, and the new condition only states that dependency. The same holds for a combo that must offer the text: the tests mean to choose something, not to clear the choice.

Qt Test macros return from the function they stand in, so a failed check inside `click` or `tria` leaves only the helper, and the calling test continues. That is already how the helper for the last error message works, as its comment says. I accept it here too: the first recorded failure carries the cause, and later ones are at worst noise. Making the helpers return a bool would oblige the callers to test it, which adds clutter for little gain.

The checks on results have a different problem. `Result` and `LecturaSegura` both carry a `Failure` with the engine's code and text, yet `QVERIFY(guard.ok())` and `QVERIFY(ExecutaLectura(...))` throw it away. If the PostgreSQL role could not be taken, for instance, the report would only say that `guard.ok()` is false. The server's explanation is in the object at that moment, and it is exactly what a maintainer needs.

I add one small template, `causa`, which gives the failure's message when the outcome is not ok and an empty string otherwise. The condition inside it is necessary: `failure()` may be asked only of an outcome that is not ok, and a message argument of `QVERIFY2` may be evaluated even when the check passes. Since both types offer `ok()` and `failure()`, one template serves them without an overload for each.

`DOVREL_VERIFY_OK` already stands in the engine test for a `Result`, and I leave that use alone. I do not stretch it to the guard, which is not a `Result`, because I would then rely on how the macro is written. The joined tables test already spells out the same conditional by hand inside its `QVERIFY2`, so `causa` also replaces that expression with the shared form.

The text check compares two booleans, so a wrong verdict prints only true against false. That hides the most useful fact, the reason `MotiuNoLectura` gave. I keep the reason in a variable and build the message from it. If `Delete From Monedes` were ever let by, the present line would report a mismatch of booleans, while the new one reports `admitted: Delete From Monedes`. If a valid statement were refused, the message would be `refused: ` followed by the reason. The condition itself is equivalent to the old comparison.

In the engine test, the block that reads `Monedes` creates a guard but never asks whether it is ok. On SQLite nothing after it in that block would notice, since the count can be read just as well on an unrestricted connection. The read is meant to show that an office table can be read under the limits, so the block now checks the guard first. The loop above it already requires the same of each of its guards on the same connection, so the new check expects nothing unusual.

The row read in that block also mixes two outcomes. `QVERIFY(hiHa && *hiHa)` fails alike when the cursor could not advance and when there was no row. I split it into a check of `hiHa` with its cause and a check of `*hiHa` with a fixed sentence. An aggregate without grouping always gives one row, so the second check can only fail if something is badly wrong, and the two cases call for different investigations.

For the new column, the order of two checks matters. Today `Afegint` is verified first, so if the save were refused, the test would stop there and the dialog text that explains the refusal would never be printed. I put the check for shown messages first and give it the collected texts. A refused save then reports the editor's own words, and the check on `Afegint` still follows for a save that fails silently.

The four checks on the joined fields get the complete list of offered names as their message, because a missing or unexpected name is best understood next to the names that are there. All the conditions that hold today stay required, and what is new is only stricter. As this is test code, it needs no further test of its own. What still has to be checked is a run on both engines, since the dialect and the guard differ between SQLite and PostgreSQL.

@@ -33,15 +33,37 @@
 // beforehand.
 void click(QWidget* form, const char* name)
 {
-    QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton);
-}
-
-// Chooses by the text shown. A text the combo does not offer gives index -1, which clears the
-// choice instead of failing, so such a mistake shows only in later checks.
+    auto* boto = form->findChild<QPushButton*>(name);
+    QVERIFY2(boto, qPrintable(QString("no button named ") + name));
+    // A disabled button takes the click and does nothing, which would show only in later checks.
+    QVERIFY2(boto->isEnabled(), qPrintable(QString("the button is disabled: ") + name));
+    QTest::mouseClick(boto, Qt::LeftButton);
+}
+
+// Chooses by the text shown. A text the combo does not offer would give index -1, which clears
+// the choice, so it fails the test here, beside the texts that the combo does offer.
 void tria(QWidget* form, const char* combo, const QString& text)
 {
     auto* box = form->findChild<QComboBox*>(combo);
-    box->setCurrentIndex(box->findText(text));
+    QVERIFY2(box, qPrintable(QString("no combo named ") + combo));
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList oferts;
+        for (int i = 0; i < box->count(); ++i)
+            oferts << box->itemText(i);
+        const QString why = QString(combo) + " does not offer \"" + text +
+                            "\"; it offers: " + oferts.join(", ");
+        QFAIL(qPrintable(why));
+    }
+    box->setCurrentIndex(index);
+}
+
+// What a check prints of an outcome (a Result, a LecturaSegura) that should be ok: the code and
+// text of its failure. Empty when it is ok, because failure() may be asked only of one that is
+// not, and a check may build its message even when it passes.
+template <class R> QString causa(const R& r)
+{
+    return r.ok() ? QString() : r.failure().message();
 }
 
 // The last message shown is an error that says `text`.
@@ -148,7 +170,11 @@
     QFETCH(QString, sql);
     QFETCH(bool, admesa);
     // MotiuNoLectura gives the reason for refusing, so an empty text means admitted.
-    QCOMPARE(MotiuNoLectura(sql).isEmpty(), admesa);
+    const QString motiu = MotiuNoLectura(sql);
+    // A wrong verdict is told with the reason given, or with the text that was let by.
+    const QString veredicte =
+        motiu.isEmpty() ? QString("admitted: ") + sql : QString("refused: ") + motiu;
+    QVERIFY2(motiu.isEmpty() == admesa, qPrintable(veredicte));
 }
 
 void DefinicionsLlistesTest::readOnlyScopeRefusesChanges()
@@ -159,13 +185,14 @@
         // insert after the block shows that its end gives writing back, and the count of 2 that
         // the Delete left the first row in place.
         LecturaSegura guard(p.c());
-        QVERIFY(guard.ok());
-        QVERIFY(!p.c().escriu("DELETE FROM Monedes"));
+        QVERIFY2(guard.ok(), qPrintable(causa(guard)));
+        QVERIFY2(!p.c().escriu("DELETE FROM Monedes"), "the guard let a Delete run");
     }
     ExecutaSQL(p.c(), "INSERT INTO Monedes (CodiMoneda) VALUES ('US')");
     QCOMPARE(ValorProva(p.c(), "SELECT COUNT(*) FROM Monedes").toInt(), 2);
-    QVERIFY(ExecutaLectura(p.c(), "Select * From Monedes"));
-    QVERIFY(!ExecutaLectura(p.c(), "Select * From NoExisteix"));
+    const Result<QSqlRecord> llegida = ExecutaLectura(p.c(), "Select * From Monedes");
+    QVERIFY2(llegida, qPrintable(causa(llegida)));
+    QVERIFY2(!ExecutaLectura(p.c(), "Select * From NoExisteix"), "a missing table was read");
 }
 
 // Whatever the text check lets by, the engine itself lets a list read the
@@ -187,15 +214,19 @@
         // A new guard for each statement, so that one refusal cannot decide the outcome of the
         // next.
         LecturaSegura guard(p.c());
-        QVERIFY(guard.ok());
+        QVERIFY2(guard.ok(), qPrintable(causa(guard)));
         QVERIFY2(!p.c().cursorUna(sql), qPrintable(sql));
     }
     {
         LecturaSegura guard(p.c());
+        // Without its limits the connection would read the table just as well, and the read below
+        // would show nothing about the guard.
+        QVERIFY2(guard.ok(), qPrintable(causa(guard)));
         Result<Cursor> files = p.c().cursorUna("SELECT COUNT(*), Max(CodiMoneda) FROM Monedes");
         DOVREL_VERIFY_OK(files);
         const Result<bool> hiHa = files.value().seguent();
-        QVERIFY(hiHa && *hiHa);
+        QVERIFY2(hiHa, qPrintable(causa(hiHa)));
+        QVERIFY2(*hiHa, "the count gave no row");
         QCOMPARE(files.value().fila().value(0).toInt(), 1);
         // Asked while the guard is still alive, because the lists' role applies only within it.
         if (!sqlite) QCOMPARE(ValorProva(p.c(), "SELECT current_user").toString(), RolLlistes());
@@ -206,7 +237,8 @@
     const Result<QSqlRecord> refusada = ExecutaLectura(p.c(), "Select * From sqlite_master");
     QVERIFY(!refusada);
     QCOMPARE(refusada.failure().text(), "Tabla no admitida: sqlite_master");
-    QVERIFY(ExecutaLectura(p.c(), "Select * From Monedes"));
+    const Result<QSqlRecord> llegida = ExecutaLectura(p.c(), "Select * From Monedes");
+    QVERIFY2(llegida, qPrintable(causa(llegida)));
 }
 
 void DefinicionsLlistesTest::noCatalogNorOtherSchema_data()
@@ -376,8 +408,10 @@
     QCOMPARE(w.findChild<QLineEdit*>("txtTitol")->text(), field);
     w.findChild<QCheckBox*>("chkOrdreInicial")->setChecked(true);
     click(&w, "Aceptar");
+    // The messages come first: when the column is refused, what the editor showed says why, and
+    // Afegint says only that nothing was saved.
+    QVERIFY2(p.dialegs.missatges.isEmpty(), qPrintable(p.dialegs.texts().join('\n')));
     QVERIFY(!w.Afegint);
-    QVERIFY(p.dialegs.missatges.isEmpty());
     QSqlQuery q = ConsultaProva(
         p.c(), "SELECT NumCamp FROM Llistes WHERE Llista = 'Prova' AND OrdreInicial <> 0");
     // Exactly one row may carry the flag. Nom had it, and saving the new column with the box
@@ -399,14 +433,17 @@
                      {"NomContacte"}));
     const Dialecte& d = p.c().dialecte();
     const Result<QStringList> camps = DefinicionsLlistes(p.c()).campsDisponibles("Prova");
-    QVERIFY2(camps, qPrintable(camps ? QString() : camps.failure().message()));
+    QVERIFY2(camps, qPrintable(causa(camps)));
+    // Printed by the checks below, so that a name that is missing or too many is seen among the
+    // names offered.
+    const QString oferts = camps->join(", ");
     // NomContacte belongs to one table and is offered bare. Poblacio is in both, so it is offered
     // once for each table with the table's name, and never bare, which the engine would reject as
     // ambiguous.
-    QVERIFY(camps->contains(d.NomCampSQL("NomContacte")));
-    QVERIFY(camps->contains(d.NomCampSQL("Poblacio", "Companyies")));
-    QVERIFY(camps->contains(d.NomCampSQL("Poblacio", "ContactesCompanyies")));
-    QVERIFY(!camps->contains(d.NomCampSQL("Poblacio")));
+    QVERIFY2(camps->contains(d.NomCampSQL("NomContacte")), qPrintable(oferts));
+    QVERIFY2(camps->contains(d.NomCampSQL("Poblacio", "Companyies")), qPrintable(oferts));
+    QVERIFY2(camps->contains(d.NomCampSQL("Poblacio", "ContactesCompanyies")), qPrintable(oferts));
+    QVERIFY2(!camps->contains(d.NomCampSQL("Poblacio")), qPrintable(oferts));
 }
 
 void DefinicionsLlistesTest::definitionDeletedWithItsColumns()
